An application can say in its information dictionary how the status bar starts: UIStatusBarHidden, UIStatusBarStyle and UIInterfaceOrientation. Launching ignores these entries, so every app starts with a visible, default-style, portrait status bar, and its delegate's launch callbacks see values that a real phone would not give them.

Please honour the three entries at launch, before the delegate is called. An entry written for phones, such as UIStatusBarHidden~iphone, should win over the general one. A missing entry, or a style or orientation name that is not known, should leave the current value alone. Whatever the app sets later must still win.

launch() already reads the main bundle's information dictionary into info, and hands it to SpringBoard::applicationWithInfoDictionary(). That call takes the bundle identifier, the display name and the URL schemes from it. The three status bar entries sit in the same dictionary, and nothing in launch() applies them to the application. After UIScreen::mainScreen() the function goes straight on to the inactive state and the launch callbacks.

The status bar members therefore keep their declared defaults until somebody calls a setter: not hidden, UIStatusBarStyleDefault and UIInterfaceOrientationPortrait. On a phone the system applies the dictionary before the app's own code runs. An app that relies on its dictionary alone gets the wrong bar here, and the only workaround is to repeat the same settings in the delegate.

The hidden flag matters most, because it affects layout. statusBarFrame() answers a 20 point high rectangle while the bar shows and a zero rectangle when it is hidden, and navigation bars sit below the status bar only while it shows. A delegate that builds its first screen in the launch callback therefore lays it out 20 points too low if the dictionary asked for a hidden bar.

Take a dictionary with UIStatusBarHidden true and UIStatusBarStyle set to "UIStatusBarStyleLightContent". Today the delegate's first launch callback finds isStatusBarHidden() false, the default style and a status bar height of 20. With the new lines it finds isStatusBarHidden() true, UIStatusBarStyleLightContent and CGRectZero as the frame. The orientation stays portrait in both cases, since this dictionary does not mention it.

A second example covers the less obvious rules. Suppose UIStatusBarHidden is true, UIStatusBarHidden~iphone is false, and UIStatusBarStyle holds a name that does not exist. infoValue() looks for the key with the "~iphone" suffix first, so the hidden flag comes out false and the bar shows. statusBarStyleNamed() answers nullopt for the unknown name, so the style stays at UIStatusBarStyleDefault. The visible outcome equals today's, but now it follows from the dictionary.

I keep the suffix rule because phone-specific entries are an ordinary part of these files, and the program simulates a phone. Ignoring the suffix would give such an app the value meant for other devices. The lookup lives in one small helper, so the three settings cannot disagree about precedence.

The style names need a little mapping. The program has two styles, default and light content, while dictionaries may also carry the older names UIStatusBarStyleBlackTranslucent and UIStatusBarStyleBlackOpaque. Both of those draw light text on a dark bar, so light content is the nearest style that exists here. Dropping them as unknown would leave dark text, which is the opposite of what the app asked for.

The orientation names match the enumerators one to one, so orientationNamed() compares the text and returns the matching value. The two landscape enumerators have the values 3 for right and 4 for left, and they are easy to swap by accident. Returning the enumerators by name avoids depending on those numbers.

I want an absent entry to differ from an entry that says false, and for that reason LaunchStatusBar holds optionals instead of plain values. If absence were read as "not hidden", launching would undo a setStatusBarHidden(true) made on the application before it was launched. With an empty optional the setter is not called at all, so code that never touches these keys keeps the behaviour it has.

The place of the calls matters as much as the values. They go after DeviceFacts::apply() and UIScreen::mainScreen(), because hiding the bar makes the controllers of existing windows lay out again, and that layout should find the screen ready. They go before state_ is set and the delegate is called, so the delegate can read the starting values. Anything the delegate sets in its launch callbacks comes later and wins.

Within that group the hidden flag goes last. It is the setter that causes layout, so style and orientation are already in place if a controller asks for them during that pass. Going through the public setters, instead of writing the members directly, keeps that layout step and leaves one path for status bar changes. The launched_ check at the top of launch() also means that a second launch does not reset what the app has chosen since.

One alternative is to apply the dictionary in the constructor. That would run before the device facts and the screen are set up, and it would affect every UIApplication that is made but never launched. Another is to let each delegate read the dictionary itself, which is the duplication that the entries exist to avoid. launch() already has the dictionary at hand, so it is the natural place.

Two points outside these lines still have to be checked. Value::integerValue() probably answers 1 for a true from a property list, as a number object would, and the hidden flag depends on that. The dictionary of the bundle that existing tests launch with should also be looked over, since a hidden entry there would now take effect. If the entries are absent, launching gives those tests the same status bar as before.

A test should launch with a dictionary that has the three entries and read the values inside the first launch callback, not only after launching, because the order is part of the request. Further cases should cover the phone-specific entry beating the general one, an unknown style name leaving the style alone, and a dictionary without the keys preserving a value set before launch. One more should have the delegate show the bar again and find it still showing once the app is active.

@@ -6,12 +6,14 @@
  * once, while otherwise it is kept as delivered until opened or cancelled. Returning from the
  * background follows one order: the delegate's will enter foreground, the inactive state, the
  * notification, then becoming active. Timers and queued blocks hold the application weakly.
+ * The status bar starts as the information dictionary asks, before the delegate's first callback.
  */
 #include "platform/uikit/UIApplication.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <optional>
 
 #include "platform/device/DeviceFacts.h"
 #include "platform/device/RemoteNotificationService.h"
@@ -57,6 +59,53 @@
     return BundleVersion::compareNumeric(DeviceFacts::current().systemVersion, "8.0") >= 0;
 }
 
+// Finds an entry of the information dictionary. The one meant for phones ("Key~iphone") wins over
+// the general one, as on the platform. Null when neither is there.
+const Value* infoValue(const Value& info, const std::string& key) {
+    const std::string phoneKey = key + "~iphone";
+    if (const Value* value = info.find(phoneKey.c_str())) return value;
+    return info.find(key.c_str());
+}
+
+// The style that a UIStatusBarStyle entry names, or nullopt for an unknown name.
+std::optional<UIStatusBarStyle> statusBarStyleNamed(const std::string& name) {
+    if (name == "UIStatusBarStyleDefault") return UIStatusBarStyleDefault;
+    // The two older black styles also show light text on a dark bar.
+    if (name == "UIStatusBarStyleLightContent" || name == "UIStatusBarStyleBlackTranslucent" ||
+        name == "UIStatusBarStyleBlackOpaque")
+        return UIStatusBarStyleLightContent;
+    return std::nullopt;
+}
+
+// The orientation that a UIInterfaceOrientation entry names, or nullopt for an unknown name.
+std::optional<UIInterfaceOrientation> orientationNamed(const std::string& name) {
+    if (name == "UIInterfaceOrientationPortrait") return UIInterfaceOrientationPortrait;
+    if (name == "UIInterfaceOrientationPortraitUpsideDown")
+        return UIInterfaceOrientationPortraitUpsideDown;
+    if (name == "UIInterfaceOrientationLandscapeLeft") return UIInterfaceOrientationLandscapeLeft;
+    if (name == "UIInterfaceOrientationLandscapeRight") return UIInterfaceOrientationLandscapeRight;
+    return std::nullopt;
+}
+
+// What the information dictionary says about the status bar at launch. An empty member means that
+// there is no usable entry, so the application's current value stays.
+struct LaunchStatusBar {
+    std::optional<bool> hidden;
+    std::optional<UIStatusBarStyle> style;
+    std::optional<UIInterfaceOrientation> orientation;
+};
+
+LaunchStatusBar launchStatusBar(const Value& info) {
+    LaunchStatusBar result;
+    if (const Value* hidden = infoValue(info, "UIStatusBarHidden"))
+        result.hidden = hidden->integerValue() != 0;
+    if (const Value* style = infoValue(info, "UIStatusBarStyle"))
+        result.style = statusBarStyleNamed(style->stringValue());
+    if (const Value* orientation = infoValue(info, "UIInterfaceOrientation"))
+        result.orientation = orientationNamed(orientation->stringValue());
+    return result;
+}
+
 }  // namespace
 
 std::shared_ptr<UIApplication> UIApplication::sharedApplication() {
@@ -149,6 +198,9 @@
 }
 
 // --- Status bar
+//
+// launch() sets the starting values that the information dictionary gives; later calls of the
+// setters replace them.
 
 void UIApplication::setStatusBarStyle(UIStatusBarStyle style, bool) { statusBarStyle_ = style; }
 void UIApplication::setStatusBarHidden(bool hidden, UIStatusBarAnimation) {
@@ -533,8 +585,9 @@
     post(UIApplicationWillResignActiveNotification);
 }
 
-// Registers the application with the simulated phone, then takes the delegate through launching,
-// an optional URL and activation.
+// Registers the application with the simulated phone and sets up the status bar from the
+// information dictionary, then takes the delegate through launching, an optional URL and
+// activation.
 void UIApplication::launch(const Value& options) {
     assertMainThread();
     if (launched_) return;
@@ -546,6 +599,7 @@
     const Value info = NSBundle::mainBundle()->infoDictionary();
     const SpringBoard::Application application = SpringBoard::applicationWithInfoDictionary(info);
     bundleIdentifier_ = application.bundleIdentifier;
+    const LaunchStatusBar statusBar = launchStatusBar(info);
     NSError error;
     // A failed installation or start is logged and launching goes on: the delegate is still called
     // and the app still becomes active.
@@ -582,6 +636,12 @@
     DeviceFacts::apply();
     UIScreen::mainScreen();
 
+    // Before the delegate is called, so it finds the bar as the dictionary asks and anything it
+    // sets itself wins. The hidden flag comes last because a change of it lays out the windows.
+    if (statusBar.style) setStatusBarStyle(*statusBar.style);
+    if (statusBar.orientation) setStatusBarOrientation(*statusBar.orientation);
+    if (statusBar.hidden) setStatusBarHidden(*statusBar.hidden);
+
     // The app is inactive during both launch callbacks and the URL delivery; it becomes active at
     // the very end.
     state_ = UIApplicationStateInactive;
